The loading tests leave three gaps. Each damaged document is loaded alone, so a stray byte or half character spilling into the next document of the same run would go unnoticed. The file number kept with every stored word, which ties a word to its document, is not checked. Nothing states what a second run on the same context does to the words and to the word count. Please cover a sound document after each damaged one, the source file of the words, and two runs in a row with the list reordered. Keep the existing checks.

The fixture compares the stored words as one string, and both existing tests rely on that. In DeuxFichiersUnTexte, two documents with different encodings go through a single load. In EntreesAbimees, the loop empties the list, adds one damaged file, loads it and compares. So a damaged file is never followed by another file within the same call to ChargerTousLesFichiers.

That is the gap that matters most. Two of the damaged inputs end in the middle of something: utf8-invalide.txt stops after \xF0\x9F, an unfinished UTF-8 sequence, and utf16-tronque.txt stops on half a UTF-16 unit. A decoder that keeps pending bytes would show its mistake at the start of the next document, not at the end of the broken one. With a list of one file there is no next document, so the present loop cannot catch that mistake within a run.

The second gap is the origin of the words. A NoeudMot carries fichier, the 1-based index of its source file, and PileMots offers a Suivant overload that hands out the node. The string built by stocke() drops that number. If every word of b.txt were recorded under file 1, DeuxFichiersUnTexte would still pass, because it only sees the words, the two totals and the raw text.

The third gap is a repeated run. ChargerTousLesFichiers is documented as emptying the store first while leaving the category statistics alone. The loop in EntreesAbimees depends on the first half, as its comment says, but no check reads the statistics after a second load. A reset slipped into the loader, or a store that is not emptied, deserves a test that names the behaviour directly.

I extend the damaged loop rather than write a separate test with all the damaged files in one list. With one long list, a failure shows a long string and leaves me to work out which file disturbed which. With a pair per case, the label names the damaged file and says that a sound one came after it. I keep the load of the damaged file alone, so the existing expectation stays as it is, and the pair adds to it. The sound document is a short plain ASCII sentence, so any odd letter in its part of the result comes from its neighbour.

Take utf16-tronque.txt. Today it is loaded alone and must give "le chat dort /". In the new lines that check remains, then the same document is loaded with sain.txt, "Il dort.", behind it, and the store must read "le chat dort / il dort /". A leftover half character glued to the front of the second document would spoil the word "il" and fail the comparison. For vide.txt the expected string is empty, so the separating space must be left out and the pair gives just "il dort /". That is why the expected text is joined with a condition.

For the origins I add origines(), which writes each word after its file number. With the two documents of DeuxFichiersUnTexte it must give "1:le 1:chat 1:dort 1:l" and so on, then "2:il" from the second document onwards. I considered putting the numbers into stocke() itself, but that would rewrite every existing non-empty expectation on stocke() for the sake of one property. I also leave the slash nodes out of origines(): they mark the end of a proposition and are no words of a document, and stocke() already pins down where they fall.

The repeated run uses two small documents. The first load of "Le chat dort." and "Il dort." stores "le chat dort / il dort /" and counts 5 words. The second load takes the same documents in the other order and must store "il dort / le chat dort /", with "il" now belonging to file 1 and "le" to file 2. The word count must be 10, because the statistics go on adding while the store starts afresh. Reversing the order makes the second result differ from the first, so a store left over from the first run cannot pass by accident.

These cases all need to write documents, list them and load them, which the tests now spell out by hand. I gather that in charger(), which takes the documents in order, empties the list, checks that each path is accepted and returns the loader's result. The caller still decides between ASSERT_TRUE and EXPECT_TRUE. The list stays filled afterwards, which DeuxFichiersUnTexte needs because it calls LireTexteDesFichiers on the same list. The fixture comment and the one in the loop have to follow, since the emptying of the list moves into the helper.

I stay away from two tempting checks. Absolute word positions depend on where the numbering starts, and I would have to confirm that before writing it down. The word counts of the damaged files depend on how an isolated symbol such as \x80 is counted, which also still has to be checked. The new expectations rest on results the tests already establish and on what the headers say about the file number, the emptied store and the statistics.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "analysis/statistiques.hpp"
 #include "frame/contexte.hpp"
@@ -17,9 +18,10 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Runs the loading phase on real files: a test writes them to a temporary folder, lists them in
-// ctx.pileFichiers, calls ChargerTousLesFichiers, then compares the words held in ctx.pileMots as
-// one string. The constructor supplies a five-word lexicon and creates the word store before any
+// Runs the loading phase on real files: a test hands documents to charger(), which writes them to
+// a temporary folder, lists them in ctx.pileFichiers and calls ChargerTousLesFichiers; the test then
+// compares the words held in ctx.pileMots, with or without their file numbers, as one string.
+// The constructor supplies a five-word lexicon and creates the word store before any
 // load. GoogleTest builds a new fixture for each test, so nothing carries over between them.
 class ChargementRun : public ::testing::Test {
  protected:
@@ -33,11 +35,33 @@
     std::ofstream(p, std::ios::binary) << contenu;
     return p.string();
   }
+  struct Document {
+    std::string nom, contenu;
+  };
+  // Makes these documents the file list, in order, and loads it.
+  bool charger(const std::vector<Document>& documents) {
+    ctx.pileFichiers->Vider();
+    for (const Document& d : documents)
+      EXPECT_TRUE(ctx.pileFichiers->Ajouter(ecrire(d.nom, d.contenu))) << d.nom;
+    return ChargerTousLesFichiers(ctx);
+  }
   std::string stocke() {
     std::string r;
     // Suivant() moves a cursor, so the store is rewound before the walk.
     ctx.pileMots.Rembobiner();
     while (MotLu m = ctx.pileMots.Suivant()) r += (r.empty() ? "" : " ") + std::string(m.vue());
+    return r;
+  }
+  // The stored words, each after the number of its source file ("1:le"), without the slashes.
+  std::string origines() {
+    std::string r;
+    AttributsMot* attributs = nullptr;
+    NoeudMot* noeud = nullptr;
+    ctx.pileMots.Rembobiner();
+    while (ctx.pileMots.Suivant(attributs, noeud)) {
+      if (noeud->estFinProposition()) continue;
+      r += (r.empty() ? "" : " ") + std::to_string(noeud->fichier) + ":" + std::string(noeud->mot());
+    }
     return r;
   }
   DossierTemporaire dossier;
@@ -46,14 +70,14 @@
 }  // namespace
 
 TEST_F(ChargementRun, DeuxFichiersUnTexte) {
-  ctx.pileFichiers->Ajouter(ecrire("a.txt", "Le chat dort l'\xC3\xA9t\xC3\xA9."));  // UTF-8
-  ctx.pileFichiers->Ajouter(ecrire("b.txt", "Il dort l'\xE9t\xE9"));             // Windows-1252
-  ASSERT_TRUE(ChargerTousLesFichiers(ctx));
+  ASSERT_TRUE(charger({{"a.txt", "Le chat dort l'\xC3\xA9t\xC3\xA9."},  // UTF-8
+                       {"b.txt", "Il dort l'\xE9t\xE9"}}));             // Windows-1252
   // b.txt has no final full stop, yet its sentence is closed by a slash. The slashes are not
   // counted as words: 5 + 4 gives 9.
   EXPECT_EQ(stocke(), "le chat dort l \xE9t\xE9 / il dort l \xE9t\xE9 /");
   EXPECT_EQ(ctx.statistiques->mots, 9);
   EXPECT_EQ(ctx.statistiques->propositions, 2);
+  EXPECT_EQ(origines(), "1:le 1:chat 1:dort 1:l 1:\xE9t\xE9 2:il 2:dort 2:l 2:\xE9t\xE9");
 
   std::string texte;
   ASSERT_TRUE(LireTexteDesFichiers(ctx, [&](std::string_view t) { texte += t; }));
@@ -61,7 +85,23 @@
   EXPECT_EQ(texte, "Le chat dort l'\xE9t\xE9.Il dort l'\xE9t\xE9");
 }
 
-// Damaged input never stops the run: what can be read is analysed.
+// A second run on the same context replaces the words, while the statistics go on adding.
+TEST_F(ChargementRun, DeuxRunsDeSuite) {
+  const Document chat{"chat.txt", "Le chat dort."};
+  const Document il{"il.txt", "Il dort."};
+  ASSERT_TRUE(charger({chat, il}));
+  EXPECT_EQ(stocke(), "le chat dort / il dort /");
+  EXPECT_EQ(ctx.statistiques->mots, 5);
+
+  // The other order: the file numbers follow the list, not the names.
+  ASSERT_TRUE(charger({il, chat}));
+  EXPECT_EQ(stocke(), "il dort / le chat dort /");
+  EXPECT_EQ(origines(), "1:il 1:dort 2:le 2:chat 2:dort");
+  EXPECT_EQ(ctx.statistiques->mots, 10);
+}
+
+// Damaged input never stops the run: what can be read is analysed, and the document that
+// follows is read as if it stood alone.
 TEST_F(ChargementRun, EntreesAbimees) {
   struct Cas {
     const char* nom;
@@ -79,12 +119,16 @@
       {"utf16-tronque.txt", utf16Tronque, "le chat dort /"},
       {"binaire.txt", std::string("\0\x01\x02le\xFF\xFE\0chat\x7F\x80", 15), "le\xFF\xFE chat \x80 /"},
   };
+  const Document sain{"sain.txt", "Il dort."};
   for (const Cas& c : cas) {
-    // Only the file list is emptied here; the expected strings also need each load to start the
-    // word store afresh.
-    ctx.pileFichiers->Vider();
-    ctx.pileFichiers->Ajouter(ecrire(c.nom, c.contenu));
-    EXPECT_TRUE(ChargerTousLesFichiers(ctx)) << c.nom;
+    // charger() empties only the file list; the expected strings also need each load to start
+    // the word store afresh.
+    const Document abime{c.nom, c.contenu};
+    EXPECT_TRUE(charger({abime})) << c.nom;
     EXPECT_EQ(stocke(), c.attendu) << c.nom;
+    // Nothing left pending at the end of the damaged file may reach the next one.
+    EXPECT_TRUE(charger({abime, sain})) << c.nom << " then sain.txt";
+    EXPECT_EQ(stocke(), c.attendu + (c.attendu.empty() ? "" : " ") + "il dort /")
+        << c.nom << " then sain.txt";
   }
 }
